The child process used by the mutex tests only runs fixed sequences. For example, `try` makes one `Lock(0)`, so a test cannot have a child wait with a positive time-out, report its held flag, reopen another name, or exit while still owning the mutex.

Please add a `mutex-script` mode that lets the parent drive one `ZelkMutex` from stdin, one command per line: `open NAME`, `close`, `lock MS`, `unlock`, `held` and `abandon`. Each command except `abandon` answers "1" or "0" on its own line. An unknown or malformed command ends the child with status 3. Existing modes keep their results.

The child's mutex modes each hard-code one sequence of calls. The `try` mode opens the name, calls `Lock(0)`, writes the result and returns. The `count` mode loops over lock, increment and unlock, and treats any refusal as status 3. Neither lets the parent decide what happens next, so any new interleaving between two processes needs another special mode in `main`.

The `ZelkMutex` contract has more to exercise than these two modes reach. A positive time-out waits at most that many milliseconds, and a value below -1 is refused. `Close` does not clear the held flag, and a second `Open` closes the earlier mutex first. A mutex whose owner process ends without unlocking can be acquired by the next `Lock`. These rules matter between processes, so a child that can be steered is the natural place to test them.

I could add one mode per rule: one with a time-out argument, one that exits while owning the mutex, one that closes and reports the flag, and so on. Each would be short, but each would fix its own order of steps, and the tests need the order to vary. A single mode that reads commands from stdin covers these cases and leaves the sequence to the test. The answer after each command also gives the parent a synchronisation point, so it can know that a lock is held without sleeping.

The commands map directly to the public members. `open NAME` calls `Open`, `close` calls `Close`, `lock MS` calls `Lock`, `unlock` calls `UnLock` and `held` calls `IsLocked`. All five run on the same object, which lives for the whole script, because the held flag and the implicit close on reopening only make sense if the object survives from one command to the next. I take the name from the command and not from `argv`, so one child can move between two names and can also issue `lock` before anything is open.

The answer format already exists in `try`, which writes "1\n" or "0\n". I move that choice into a small helper, `answer`, and use it in both places. The bytes `try` writes and its exit status stay the same, and the two modes cannot drift apart in how they spell a result. The helper goes through `say` and therefore through `writeAll` on descriptor 1, so no stdio buffer sits between an answer and the parent.

The abandoned case needs care. If the function simply returned, the `ZelkMutex` destructor would run and release a held mutex, which is the opposite of what the test wants. `abandon` therefore calls `_exit(0)`, which ends the process without unwinding the object. It writes no answer, and the parent learns that it has happened by waiting for the child. Earlier answers are already written by then, so skipping the normal exit path loses no output.

End of file is the other way out, and it is deliberately the tidy one: `runMutexScript` returns 0 and the destructor unlocks according to the held flag. One case stays as the contract describes it. After `lock` and then `close`, the flag is still true but there is no handle, so `held` answers "1" and nothing is released by `unlock` or by destruction. I do not hide this, because a test of that rule needs to observe it.

I want bad scripts to fail loudly. A mistyped command that answered "0" would look like a refused lock, and a test expecting a refusal would pass for the wrong reason. So an unknown verb, an empty line, `open` without a space, or `lock` with something that is not a whole decimal number returns 3, the status the header comment already gives to failures. `open` followed by a space and nothing else is different: it passes an empty name to `Open`, which refuses it, and the answer is "0".

For the same reason I parse the time-out with `std::strtol` and check the end pointer, where `std::atoi` would turn "lock abc" into `Lock(0)`. The value must also fit in an `int`, which is why `<climits>` comes in. Negative numbers go through untouched, because whether -2 is acceptable is for `Lock` to decide, and a test may want to see that refusal. `readLine` reads one byte at a time, which is slow in principle but irrelevant for a few short commands. It also accepts a last line that has no newline.

Take two children, A and B, with the name m. Today, starting either with `mutex-script` as its first argument falls into the catch-all "args" case, so no mutex is touched. With the new mode, A receives "open m" and "lock -1" and answers "1" twice, provided nobody else owns m. B then receives "open m" and "lock 50", and answers "1" and, after about 50 milliseconds, "0". If B next receives "lock -2", it answers "0" because the time-out is refused. If A receives "abandon", it exits with status 0, and "lock 1000" in B then answers "1".

The one behaviour an existing caller could notice is that `mutex-script` stops being an ordinary first argument. The argument tests of the process code probably pass short words or awkwardly quoted strings, so I choose a hyphenated name that is unlikely to collide, but a quick search of the tests for that word is still worthwhile. The dispatch sits beside `fds`, since neither mode requires further arguments. The header comment has to describe the commands too, because it is the reference a test author reads.

Tests should pin down the two-child exchange above, with the timed wait checked for a lower bound and not an exact duration. They should also check that `held` stays "1" after `lock` and `close`, that end of file releases a held mutex so that another child's `lock 0` succeeds, and that "lock abc" ends with status 3. A parent has to read each answer before relying on the state it reports, since sending a command does not mean it has run.

@@ -13,12 +13,25 @@
 //   process_child try NAME          writes "1\n" when Lock(0) succeeds, else "0\n"
 //   process_child count NAME FILE N waits for end of file on stdin, then N times:
 //                                   lock NAME, add one to the number in FILE, unlock
+//   process_child mutex-script      reads commands from stdin, one a line, runs them
+//                                   on one ZelkMutex and answers each with "1\n"
+//                                   for true or "0\n" for false:
+//                                     open NAME  opens the mutex NAME
+//                                     close      closes it, without unlocking
+//                                     lock MS    locks, with the time-out MS
+//                                     unlock     unlocks
+//                                     held       tells the held flag
+//                                     abandon    exits at once with status 0: no
+//                                                answer, no unlocking
+//                                   At end of file the ZelkMutex is destroyed as
+//                                   usual; any other line is a failure
 // Any other first argument counts as "args". Exit status 0, or 3 on a failure.
 #include <zelkutil/ZelkMutex.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +52,34 @@
 
 bool say(const char* text) { return writeAll(1, text, std::strlen(text)); }
 
+bool answer(bool result) { return say(result ? "1\n" : "0\n"); }
+
 void waitForEndOfInput() {
   char buf[256];
   while (read(0, buf, sizeof buf) > 0) {
   }
+}
+
+// Reads one line from stdin and drops its newline; false at end of file with
+// nothing read.
+bool readLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return !line->empty();
+}
+
+// Takes the whole text as a decimal int; which values are allowed is up to Lock.
+bool parseTimeout(const std::string& text, int* timeout) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *timeout = static_cast<int>(value);
+  return true;
 }
 
 int listDescriptors() {
@@ -79,6 +116,36 @@
   return 0;
 }
 
+int runMutexScript() {
+  ZelkMutex mutex;
+  std::string line;
+  while (readLine(&line)) {
+    const size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string verb = line.substr(0, space);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    int timeout = 0;
+    bool result = false;
+    if (verb == "open" && hasValue) {
+      result = mutex.Open(value.c_str());
+    } else if (verb == "lock" && parseTimeout(value, &timeout)) {
+      result = mutex.Lock(timeout);
+    } else if (line == "close") {
+      result = mutex.Close();
+    } else if (line == "unlock") {
+      result = mutex.UnLock();
+    } else if (line == "held") {
+      result = mutex.IsLocked();
+    } else if (line == "abandon") {
+      _exit(0);  // skips the destructor, which would unlock
+    } else {
+      return 3;
+    }
+    if (!answer(result)) return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +158,7 @@
     return 0;
   }
   if (mode == "fds") return listDescriptors();
+  if (mode == "mutex-script") return runMutexScript();
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "sleep" && argc > 2) {
     usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000u);
@@ -109,7 +177,7 @@
     ZelkMutex mutex;
     if (!mutex.Open(argv[2])) return 3;
     const bool locked = mutex.Lock(0);
-    return say(locked ? "1\n" : "0\n") ? 0 : 3;
+    return answer(locked) ? 0 : 3;
   }
   if (mode == "count" && argc > 4) return count(argv[2], argv[3], std::atoi(argv[4]));
   for (int i = 0; i < argc; ++i)
